A user who lists English before another language, say `LANGUAGE=en_US:de_DE`, can get a mix of the two: gettext goes on to German for each text that the English catalogue lacks, although the source is English already. Once the list reaches English, or an entry that stands for the source such as `C.UTF-8`, our texts should not come from a different language any more. Regional variants of English must keep their order, and the languages before English must stay as they are. The `LANGUAGE` value we leave behind should follow this too, without repeating plain `en` when it is already there.

The function `addEnglish` takes the value of `LANGUAGE`, or the name of the locale where that variable is unset or empty, and puts `:en` behind it. It never looks at what the list contains. That is right for a user whose language has no catalogue here, because English then comes next. It is not enough for a user who already has English in the list, with something else after it.

The cause lies in how gettext uses the list. It does not pick one language and stay with it; it searches the entries in order for each text separately, and moves on whenever a catalogue lacks that text. The English catalogue probably leaves out texts whose source wording is fine already, and any new text is missing from it until somebody adds it. For every other language a gap is a reason to try the next entry. For English it is not, because the source itself is English and is the better answer.

With `LANGUAGE=en_US:de_DE`, the present lines set `en_US:de_DE:en`. A text that the English catalogue lacks is then looked up in German, and if it is there, one German sentence appears in an otherwise English window. Under the new lines the value becomes `en_US:en`, so the same text falls through to the source. With `LANGUAGE` unset and the locale `de_DE.UTF-8`, both versions set `de_DE.UTF-8:en`, so the ordinary case keeps its value.

The simplest remedy would be to cut the list right after its first English entry. I don't want that, because a list such as `en_AU:en_GB:en` is reasonable: the user prefers one regional variant and accepts another. So I drop only the entries after the first English one that are not English themselves, and keep the rest in the order given. That list stays as it is, and `en_AU:de:en_GB` becomes `en_AU:en_GB:en`. Plain `en` is added at the end only where the list does not name it yet.

Another way would be to leave the variable alone and correct the result in `find`. But `dgettext` returns only a pointer to the text, not the language it came from, so a German string could not be told from an English one there. The list is where the order is decided, and this class already rewrites it once at the start. Arranging it there keeps both lookups untouched, including the one for plural forms.

Recognising English needs some care. An entry may carry a territory, a codeset or a modifier, so I compare only the part before the first `_`, `.` or `@` with `en`. A language code that merely begins with those two letters therefore does not match. Entries that `isSource` accepts count as English too. For `C` and `POSIX` this changes no text, since gettext stops at them anyway. For `C.UTF-8` the comment on `isSource` already says that versions of gettext differ; with `C.UTF-8:de` the new value is `C.UTF-8:en`, and German is out of reach whichever way gettext treats the first entry.

Empty places need their own rule, because `isSource` is true for an empty string. In `:de` the empty place would otherwise pass for English and throw German away. The splitting therefore skips empty places, as gettext does when it reads the list. A value of just `:` yields no languages at all, and the result is `en`; today it is `::en`, which leads to the same catalogue.

The variable belongs to the whole process, so the shorter list also reaches other libraries that read it and any program started from here. They lose the languages that stood behind English, which I accept, because the user put English first. A second call now leaves the value alone, where today `de:en` grows to `de:en:en` and gains another `:en` each time. The header says that the list gets longer, which will no longer hold in every case and deserves a correction of its own; its advice to call this before there are other threads applies as before, since `setenv` is still used.

Tests should pin down the value of `LANGUAGE` after `from` for `en_US:de_DE`, `en_AU:de:en_GB`, `de:en`, `:de` and the unset variable, each under a locale that the system has. One more test should look up a text that the German test catalogue has and the English one lacks, with English listed first, and expect the source text back. That last one describes what the user sees, so it matters most; whether the test catalogues already contain such a text still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Linux/Text/EnvironmentLocale.h"
 
@@ -16,6 +18,12 @@
 
 /// Where the languages of messages are listed, the wanted ones first.
 constexpr const char* kLanguages = "LANGUAGE";
+
+/// Stands between two languages of that list.
+constexpr char kSeparator = ':';
+
+/// The language whose catalogue stands in for a missing one.
+constexpr std::string_view kEnglish = "en";
 
 /// Makes a locale that of the calling thread, for its scope.
 class ThreadLocale {
@@ -34,10 +42,43 @@
   return locale.empty() || locale == "POSIX" || locale == "C" || locale.starts_with("C.");
 }
 
-void addEnglish(const std::string& locale) {
+/// English of any country, such as "en_GB.UTF-8", and the source, which is English as well.
+bool isEnglish(std::string_view language) {
+  return isSource(language) || language.substr(0, language.find_first_of("_.@")) == kEnglish;
+}
+
+/// The languages of a list such as "de_AT:de:en", without its empty places.
+std::vector<std::string_view> split(std::string_view list) {
+  std::vector<std::string_view> languages;
+  while (!list.empty()) {
+    const auto language = list.substr(0, list.find(kSeparator));
+    if (!language.empty()) languages.push_back(language);
+    list.remove_prefix(std::min(language.size() + 1, list.size()));
+  }
+  return languages;
+}
+
+/// Leaves nothing but English after the first English. gettext goes through the list for each text
+/// anew, so a text that the English catalogue lacks would come from the language after it.
+std::vector<std::string_view> endInEnglish(std::vector<std::string_view> languages) {
+  const auto english = std::find_if(languages.begin(), languages.end(), isEnglish);
+  const auto isOther = [](std::string_view language) { return !isEnglish(language); };
+  languages.erase(std::remove_if(english, languages.end(), isOther), languages.end());
+  if (std::find(languages.begin(), languages.end(), kEnglish) == languages.end()) {
+    languages.push_back(kEnglish);
+  }
+  return languages;
+}
+
+void arrangeLanguages(const std::string& locale) {
   const char* wanted = std::getenv(kLanguages);
-  const std::string languages = wanted && *wanted != '\0' ? wanted : locale;
-  setenv(kLanguages, (languages + ":en").c_str(), 1);
+  const std::string list = wanted && *wanted != '\0' ? wanted : locale;
+  std::string arranged;
+  for (const std::string_view language : endInEnglish(split(list))) {
+    if (!arranged.empty()) arranged += kSeparator;
+    arranged += language;
+  }
+  setenv(kLanguages, arranged.c_str(), 1);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   if (isSource(name)) return nullptr;
   const locale_t locale = newlocale(LC_MESSAGES_MASK, name.c_str(), nullptr);
   if (!locale) return nullptr;
-  addEnglish(name);
+  arrangeLanguages(name);
   bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   return std::shared_ptr<const tidewell::Translator>(new GettextTranslator(locale));
